Computing the gate target in `MakeGateGH` scales badly with the number of token trees. The leaf sums pass over all of `grad` and `hess` again for every token, so on data larger than the CPU cache each extra token costs another full read of both arrays from memory. We want the leaf sums to read the gradients and hessians from memory about once per block, however many tokens there are. The returned target must stay the same for every row, including rows with an out-of-range leaf id and leaves whose denominator is exactly 0.

`MakeGateGH` works in two passes. The first builds a Newton value for every leaf of every token, and the second turns those values into one number per row. The first pass has the token loop outside and the row loop inside: for each `t` it walks `r` from 0 to `N`, reads `leaf[r]`, and adds `grad[r * K + k]` and `hess[r * K + k]` to the sums of that leaf. Nothing is wrong with the result. The problem is the order in which memory is touched.

`grad` and `hess` each hold `N * K` entries, and the token loop restarts at row 0 every time. Once the two arrays no longer fit in the cache, the rows that token 0 loaded are gone when token 1 needs them. The traffic from main memory is therefore `T` times the size of the arrays, although each token needs exactly the same numbers.

Take `N` = 1,000,000, `K` = 1 and `T` = 8, and assume that `hess` holds doubles, as `grad` does. The two arrays together are 16,000,000 bytes, and the present loops stream them eight times, which is 128,000,000 bytes. The leaf ids are two bytes per row and per token, another 16,000,000 bytes in all, and that part is unavoidable because each token has its own ids.

The cure is to swap the loops at a coarse grain. I take the rows in batches of 512 and let every token process the batch before moving to the next one. With `K` = 1 a batch of gradients and hessians is 8,192 bytes, small enough to stay in the cache while all tokens read it, so each value comes from main memory about once. In the example above that makes 1,954 batches, the last of which has 64 rows. A larger `K` grows the batch in proportion: at `K` = 10 it is 81,920 bytes, which should still fit in a typical second-level cache.

A full swap, with rows outside and tokens directly inside, would also read `grad` once. However, it would jump to a different token's leaf ids and leaf sums on every step of the inner loop. Batches keep the inner loop as it is today, a straight run over one token's ids with one set of sums. Threads would be another route to speed, but they would need either one set of sums per thread or a split by token. The first changes the order of the additions, and the second leaves the repeated reads in place.

The order of additions matters because the target must not move. Floating-point sums depend on it. Within one token, the batches run in ascending order and so do the rows inside each batch, so each leaf receives the same terms in the same sequence as now. The sums start from 0.0 as before, and the division afterwards uses the same expression, so the Newton values follow from the same operations on the same operands.

Batching has one consequence for storage. Today `hs` is scratch space that is reassigned for each token, which works because a token is finished before the next begins. With batches, all tokens are in progress together, so each needs its own hessian sums until the last batch is done. I put the gradient sums and the hessian sums in two flat arrays, each with one entry per leaf and output over all tokens. The extra memory is the hessian sums of the other tokens, which depends on leaf counts and not on `N`. It also replaces one `values` allocation per token with a single one.

A flat layout needs to know where each token starts. A small file-local struct holds the pointer to the token's leaf ids, its number of leaves and its offset. Both passes can use it, so the `t * N` arithmetic is written once. Because the sums of all tokens now lie in one array, the conversion to Newton values becomes one loop over that array, with the same test for a denominator of exactly 0.

The second pass already goes through the rows once, with the tokens inside, so it reads `grad` a single time. It needs only to look up leaf ids and values through the new struct. I leave its arithmetic alone and add a short comment, since a reader who has just seen the batches may wonder why they stop there.

A small case shows that the numbers hold. Let `K` = 1, `lambda_v` = 1, gradients 1, -2, 3 and all hessians 1. Token 0 puts the rows in leaves 0, 0, 1, and token 1 puts them in leaves 0, 1, 1. The present code gives token 0 the values 1/3 and -1.5, and token 1 the values -0.5 and -1/3. The new code stores the same four numbers in a row, with offsets 0 and 2. For row 0 the two changes are 1/3 and -0.5, and their population standard deviation is about 0.4167. Rows 1 and 2 give about 0.6667 and 1.75 under both versions.

The edge cases carry over. A leaf id below 0 or at or above the number of leaves is skipped in the sums and contributes 0 in the second pass, as now. A token with no leaves takes no space in the flat arrays, so the next token simply gets the same offset, and the range check keeps the empty token from reading it. With `N` = 0 no batch runs and the target is empty. An `N` that is not a multiple of 512 is handled by capping the end of the last batch at `N`.

A test should pin down the batch boundary, because that is where a mistake would hide. I would compare the target with a plain token-by-token calculation for 511, 512, 513 and 1,025 rows, and require exact equality. The tokens should have different leaf counts so that a wrong offset shows, `K` should be at least 2, and a few leaf ids should be -1. One further case should set `lambda_v` to 0 with a leaf whose hessians sum to 0, to confirm that its value is still 0.

@@ -3,10 +3,28 @@
 // AttentiveBlock the model keeps.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "orvane/engine/block_trainer.h"
 
 namespace orvane {
+
+namespace {
+
+// Rows the leaf sums take at a time: few enough that a batch's gradients and
+// hessians stay in cache while every token adds them to its own leaves.
+constexpr size_t kGateBatchRows = 512;
+
+// One token tree as the gate target reads it: the leaf id of every row, the
+// number of leaves, and where its leaves start in the flat per-leaf arrays.
+struct GateToken {
+  const int16_t* leaf;
+  int64_t num_leaves;
+  size_t offset;
+};
+
+}  // namespace
 
 std::vector<double> BlockTrainer::MakeGateGH(const std::vector<Tree>& token_trees) const {
   const size_t N = static_cast<size_t>(num_rows);
@@ -14,43 +32,57 @@
   const size_t T = token_trees.size();
 
   // Newton value of every leaf of every token, lambda_v only (no L1, no
-  // floor): values[t][l*K + k]. A leaf whose hessian sum and lambda_v add to
-  // exactly 0 gets 0 instead of 0/0.
-  std::vector<std::vector<double>> values(T);
-  std::vector<double> hs;
+  // floor): values[tokens[t].offset + l*K + k]. A leaf whose hessian sum and
+  // lambda_v add to exactly 0 gets 0 instead of 0/0.
+  std::vector<GateToken> tokens(T);
+  size_t num_values = 0;
   for (size_t t = 0; t < T; ++t) {
-    const int64_t L = token_trees[t].num_leaves;
-    std::vector<double>& gs = values[t];
-    gs.assign(static_cast<size_t>(L) * K, 0.0);
-    hs.assign(gs.size(), 0.0);
-    const int16_t* leaf = work.leaf_ids.data() + t * N;
-    for (size_t r = 0; r < N; ++r) {
-      const int64_t l = leaf[r];
-      if (l < 0 || l >= L) continue;
-      const size_t base = static_cast<size_t>(l) * K;
-      for (size_t k = 0; k < K; ++k) {
-        gs[base + k] += grad[r * K + k];
-        hs[base + k] += hess[r * K + k];
+    GateToken& tok = tokens[t];
+    tok.leaf = work.leaf_ids.data() + t * N;
+    tok.num_leaves = token_trees[t].num_leaves;
+    tok.offset = num_values;
+    num_values += static_cast<size_t>(tok.num_leaves) * K;
+  }
+
+  // The rows go in batches with the tokens inside, so grad and hess come from
+  // memory about once and not once per token. Each leaf still takes its rows
+  // in ascending order, so its sums do not change. Until the division below,
+  // values holds the gradient sums.
+  std::vector<double> values(num_values, 0.0);
+  std::vector<double> hs(num_values, 0.0);
+  for (size_t begin = 0; begin < N; begin += kGateBatchRows) {
+    const size_t end = std::min(N, begin + kGateBatchRows);
+    for (const GateToken& tok : tokens) {
+      for (size_t r = begin; r < end; ++r) {
+        const int64_t l = tok.leaf[r];
+        if (l < 0 || l >= tok.num_leaves) continue;
+        const size_t base = tok.offset + static_cast<size_t>(l) * K;
+        for (size_t k = 0; k < K; ++k) {
+          values[base + k] += grad[r * K + k];
+          hs[base + k] += hess[r * K + k];
+        }
       }
     }
-    for (size_t i = 0; i < gs.size(); ++i) {
-      const double den = hs[i] + config.lambda_v;
-      gs[i] = den == 0.0 ? 0.0 : -gs[i] / den;
-    }
+  }
+  for (size_t i = 0; i < num_values; ++i) {
+    const double den = hs[i] + config.lambda_v;
+    values[i] = den == 0.0 ? 0.0 : -values[i] / den;
   }
 
   // Per row: m_t = grad . v_t(leaf), the first-order change of the row's loss
-  // under token t alone; the target is the population standard deviation.
+  // under token t alone; the target is the population standard deviation. This
+  // reads grad once as it stands, so it needs no batches.
   std::vector<double> target(N, 0.0);
   std::vector<double> m(T);
   for (size_t r = 0; r < N; ++r) {
     const double* g = grad.data() + r * K;
     double sum = 0.0;
     for (size_t t = 0; t < T; ++t) {
-      const int64_t l = work.leaf_ids[t * N + r];
+      const GateToken& tok = tokens[t];
+      const int64_t l = tok.leaf[r];
       double mt = 0.0;
-      if (l >= 0 && l < token_trees[t].num_leaves) {
-        const double* v = values[t].data() + static_cast<size_t>(l) * K;
+      if (l >= 0 && l < tok.num_leaves) {
+        const double* v = values.data() + tok.offset + static_cast<size_t>(l) * K;
         for (size_t k = 0; k < K; ++k) mt += g[k] * v[k];
       }
       m[t] = mt;
